The tests of the conversation record readers check members unevenly. A few members are tried missing, null or repeated, while the others could turn optional without a test failing. The generated round trips contain no stored conversation, and the limits of createdAt are untested. For the stored conversation, the catalog and its entries, the binding and both placements, I want each member tried missing, null, of a wrong type and repeated. Other member orders and the positional form should give the same record. The positional bind request should be pinned too. The store hashes these bytes, so a reader that loosens must be noticed.

The readers of these records are meant to be closed: an unknown, repeated, missing or null member is refused, and the positional array form is read as well. Each record is described once, and its reader and writer both come from that description. What decides whether a member may be absent is therefore one word per member. If someone changes a `field` into a `defaulted`, or makes a member a `std::optional`, the reader loosens for that member only. The hand-written refusal cases probably touch only a few members, so most such changes would go unnoticed.

The need is therefore for coverage by member. Writing the cases out by hand would take several cases for each of the binding's thirteen members, and the list would be out of date as soon as a member is added. I prefer to derive the cases from the bytes. The test serializes a record, parses the text into a `json::Value`, and changes one member of the resulting object at a time. The document keeps its members in source order, so the test needs no list of names of its own.

For each member, `expect_closed` builds four documents that must be refused: one without the member, one where it is null, one where it is `true`, and one where it appears a second time at the end. None of these records has a boolean member, so `true` is a wrong type for strings, numbers, lists and placements alike. One value serves for all members, and the helper needs no table of types.

The repeated case needs a moment of care, because a document built in memory may hold the same key twice. `json::write` writes the members as they are stored, so the repeat reaches the text, and the reader then meets it as it would in a damaged file. The second value equals the first, which pins that agreement between the two is no excuse.

The accepting side matters as much. For each member the helper rotates the object so that this member comes first, and it expects the same record back. With the binding, that gives thirteen different orders, including the written one. For a placement, `kind` takes every position in turn, so a reader that relies on the tag coming first would fail. The comparison is with the whole record and not just with success, because a reader that mixes up two string members would still succeed.

After the loop come the checks on the record as a whole. An extra member called `note` is refused. The values alone, in written order, form the positional array, which must give the same record, while one value fewer or one more is refused. The array check also ties the reader's order to the writer's order, since the values are taken from the written bytes.

A catalog entry has no deserializer of its own, so it needs a different route. The helper takes the expected result, the bytes to vary and a reading function separately. For an entry, the reading function puts the varied text inside a fixed catalog and reads that catalog. The expected result is then the catalog with its one entry, `r`, `t` and -5. An entry without `title` must make the whole catalog fail, which is the behaviour that the store depends on.

The stored conversation is set up inside the golden test today, so no other test can start from it. I want the same values in the golden test, the member cases and the generated records, so the setup moves into `sample_record`, beside the function that returns the sample binding. The golden text stays as it is. The cursor keeps the value 18446744073709551615 and its comment, because a writer that goes through a double would round it to 18446744073709551616. The member cases then also carry that value and the escaped reference through parsing and writing.

The generated rounds compare a catalog with what is read back, and the binding probably gets the same treatment earlier in the loop, but no stored conversation takes part near the catalog check. I add one per round, with random text in `conversationRef`, `repositoryHandleId` and `updatedAt`, and random 64-bit values in the cursor and the revision. I leave `stateCiphertextBase64` at its sample value, because random text there would not be base64 and would say little about real records. The test compares the bytes a second time as well, because the stored form has to be stable and equal records alone do not show that.

These draws come at the end of each round, so they shift the random values of later rounds. That is harmless as long as no check expects a particular generated value, and the comparisons here are always with the record that was just built. The seed is probably fixed at the top of the test, so a failure would still be repeatable.

`createdAt` is the signed number among these records. The nearby checks read -5 and refuse 1.5, which says nothing about the limits. I add four values: -9223372036854775808 and 9223372036854775807 must read, and the number just outside each limit must not. The upper case is the interesting one. 9223372036854775808 still fits an unsigned 64-bit integer, so the parser keeps it as an integer, and a careless conversion would turn it into the lowest negative time. On the other side, -9223372036854775809 fits no 64-bit integer and arrives as a float, so the two refusals take different paths.

The bind request differs from the stored binding by one optional member, and the positional form treats that member in a way that is easy to miss. In an object, `expectedPreviousAcceptedRevisionId` may be left out. In an array, the reader expects a value for every member it reads, the optional one included. The thirteen values of a stored binding are therefore refused as a request, while the same thirteen followed by null read as a request that expects no previous revision. Today the checks around this place try objects and a bare null, so neither result is pinned there. I compare `binding()` with the sample as well, so that the thirteen values are known to land in the right members.

I considered pinning the refusal texts as well, such as the one for a missing field. The accept-or-refuse result is what the store depends on, and the texts belong to the shared JSON reader, where a change of wording should not break tests of these records. For diagnosis, the helper adds the bytes and the member's name to the trace, so a failure shows which record and which member it concerns.

With the present checks, a description that made `updatedAt` of the stored conversation defaulted would probably pass, because a record with that member still reads and writes the same bytes. With the new checks, the document without `updatedAt` would read where a refusal is expected, and so would the one where it is null. Both failures would carry the trace `updatedAt`. Since the readers refuse all of these cases today, the program itself needs no change.

@@ -1,7 +1,9 @@
 // The store records' exact bytes, their closed readers and the placement's reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "conversation_fixture.hpp"
 #include "zorva/conversations/records.hpp"
@@ -34,17 +36,9 @@
     return b;
 }
 
-TEST(ConversationRecords, GoldenBytes) {
-    Catalog empty{std::string(kCatalogContract), "pws_1", "repo_1", 0, {}};
-    EXPECT_EQ(serialize_conversation_catalog(empty),
-              R"({"contractVersion":"zorva-product-conversation-catalog.v1","planWorkspaceRef":"pws_1","repositoryHandleId":"repo_1","revision":0,"conversations":[]})");
-    Catalog one = empty;
-    one.revision = 1;
-    one.conversations.push_back({std::string(kEscapes), "Chat 2", -5});
-    EXPECT_EQ(serialize_conversation_catalog(one),
-              R"({"contractVersion":"zorva-product-conversation-catalog.v1","planWorkspaceRef":"pws_1","repositoryHandleId":"repo_1","revision":1,"conversations":[{"conversationRef":")" +
-                  std::string(kEscaped) + R"(","title":"Chat 2","createdAt":-5}]})");
-
+// The stored conversation that the golden bytes, the member cases and the generated records start
+// from.
+ConversationRecord sample_record() {
     ConversationRecord record;
     record.contractVersion = std::string(kConversationContract);
     record.conversationRef = std::string(kEscapes);
@@ -58,7 +52,21 @@
     record.draftFingerprint = digest('b');
     record.planningEvidenceFingerprint = digest('c');
     record.updatedAt = "2026-01-01T00:00:00.000Z";
-    EXPECT_EQ(serialize_conversation_record(record),
+    return record;
+}
+
+TEST(ConversationRecords, GoldenBytes) {
+    Catalog empty{std::string(kCatalogContract), "pws_1", "repo_1", 0, {}};
+    EXPECT_EQ(serialize_conversation_catalog(empty),
+              R"({"contractVersion":"zorva-product-conversation-catalog.v1","planWorkspaceRef":"pws_1","repositoryHandleId":"repo_1","revision":0,"conversations":[]})");
+    Catalog one = empty;
+    one.revision = 1;
+    one.conversations.push_back({std::string(kEscapes), "Chat 2", -5});
+    EXPECT_EQ(serialize_conversation_catalog(one),
+              R"({"contractVersion":"zorva-product-conversation-catalog.v1","planWorkspaceRef":"pws_1","repositoryHandleId":"repo_1","revision":1,"conversations":[{"conversationRef":")" +
+                  std::string(kEscaped) + R"(","title":"Chat 2","createdAt":-5}]})");
+
+    EXPECT_EQ(serialize_conversation_record(sample_record()),
               R"({"contractVersion":"zorva-product-conversation.v1","conversationRef":")" + std::string(kEscaped) +
                   R"(","repositoryHandleId":"repo_1","sourceCursor":18446744073709551615,"revision":0,"stateCiphertextBase64":"e30=","stateContentHash":")" +
                   digest('a') + R"(","draftFingerprint":")" + digest('b') + R"(","planningEvidenceFingerprint":")" +
@@ -129,11 +137,90 @@
     // The outer members arrive in the reverse of the written order, so they are matched by name,
     // while the entry's three values are matched by place: reference, title, time.
     EXPECT_EQ(catalog->conversations.at(0).createdAt, -5);
+    // Both limits of a signed 64-bit time read, and the number just outside each does not.
+    const std::pair<std::string, bool> times[] = {
+        {"-9223372036854775808", true},
+        {"-9223372036854775809", false},
+        {"9223372036854775807", true},
+        {"9223372036854775808", false},
+    };
+    for (const auto& [time, reads] : times) {
+        std::string text =
+            R"({"contractVersion":"c","planWorkspaceRef":"p","repositoryHandleId":"h","revision":1,"conversations":[["r","t",)" +
+            time + "]]}";
+        EXPECT_EQ(deserialize_conversation_catalog(text).has_value(), reads) << time;
+    }
     EXPECT_FALSE(deserialize_conversation_catalog(
         R"({"contractVersion":"c","planWorkspaceRef":"p","repositoryHandleId":"h","revision":1,"conversations":[{"conversationRef":"r","title":"t","createdAt":1.5}]})"));
     // An empty object is not taken for an empty list.
     EXPECT_FALSE(deserialize_conversation_catalog(
         R"({"contractVersion":"c","planWorkspaceRef":"p","repositoryHandleId":"h","revision":1,"conversations":{}})"));
+}
+
+// Takes a record's written bytes apart and changes one member at a time, so a member that a record
+// gains later is covered without a case of its own. expected is what read gives for bytes.
+template <class Record, class Read>
+void expect_closed(const Record& expected, const std::string& bytes, Read read) {
+    namespace json = base::json;
+    SCOPED_TRACE(bytes);
+    const json::Value document = json::parse(bytes).value();
+    const json::Value::Object& members = document.as_object();
+    json::Value::Array values;
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].key);
+        values.push_back(members[i].value);
+        const auto at = static_cast<std::ptrdiff_t>(i);
+
+        json::Value::Object missing = members;
+        missing.erase(missing.begin() + at);
+        EXPECT_FALSE(read(json::write(missing)));
+        json::Value::Object nulled = members;
+        nulled[i].value = json::Value();
+        EXPECT_FALSE(read(json::write(nulled)));
+        // None of these records has a boolean member, so true is a wrong type for each.
+        json::Value::Object mistyped = members;
+        mistyped[i].value = json::Value(true);
+        EXPECT_FALSE(read(json::write(mistyped)));
+        json::Value::Object repeated = members;
+        repeated.push_back(members[i]);
+        EXPECT_FALSE(read(json::write(repeated)));
+
+        // Each member comes first once, and the record stays the same.
+        json::Value::Object rotated = members;
+        std::rotate(rotated.begin(), rotated.begin() + at, rotated.end());
+        auto back = read(json::write(rotated));
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(*back, expected);
+    }
+    json::Value::Object extra = members;
+    extra.push_back({"note", json::Value("x")});
+    EXPECT_FALSE(read(json::write(extra)));
+
+    // The values alone, in written order, are the positional form.
+    auto by_place = read(json::write(values));
+    ASSERT_TRUE(by_place) << by_place.error();
+    EXPECT_EQ(*by_place, expected);
+    json::Value::Array shorter = values;
+    shorter.pop_back();
+    EXPECT_FALSE(read(json::write(shorter)));
+    values.push_back(json::Value("x"));
+    EXPECT_FALSE(read(json::write(values)));
+}
+
+TEST(ConversationRecords, ReadersAreClosedForEachMember) {
+    expect_closed(sample_record(), serialize_conversation_record(sample_record()), deserialize_conversation_record);
+    expect_closed(sample_binding(), serialize_acceptance_binding(sample_binding()), deserialize_acceptance_binding);
+    Catalog catalog{"c", "p", "h", 1, {}};
+    catalog.conversations.push_back({"r", "t", -5});
+    expect_closed(catalog, serialize_conversation_catalog(catalog), deserialize_conversation_catalog);
+    // An entry is read as part of a catalog, so its changed bytes are put inside the same one.
+    expect_closed(catalog, R"({"conversationRef":"r","title":"t","createdAt":-5})", [](std::string_view entry) {
+        return deserialize_conversation_catalog(
+            R"({"contractVersion":"c","planWorkspaceRef":"p","repositoryHandleId":"h","revision":1,"conversations":[)" +
+            std::string(entry) + "]}");
+    });
+    for (const AcceptancePlacement& placement : {local_placement(), sample_binding().placement})
+        expect_closed(placement, serialize_acceptance_placement(placement), deserialize_acceptance_placement);
 }
 
 // Joins 0 to 11 pieces. Multi-byte characters are whole pieces, so the text stays valid UTF-8
@@ -175,6 +262,18 @@
         auto catalog = deserialize_conversation_catalog(serialize_conversation_catalog(c));
         ASSERT_TRUE(catalog);
         EXPECT_EQ(*catalog, c);
+
+        ConversationRecord r = sample_record();
+        r.conversationRef = random_text(rng);
+        r.repositoryHandleId = random_text(rng);
+        r.updatedAt = random_text(rng);
+        r.sourceCursor = rng();
+        r.revision = rng();
+        std::string record_bytes = serialize_conversation_record(r);
+        auto record = deserialize_conversation_record(record_bytes);
+        ASSERT_TRUE(record) << record.error() << " " << record_bytes;
+        EXPECT_EQ(*record, r);
+        EXPECT_EQ(serialize_conversation_record(*record), record_bytes);
     }
     // Another member order and white space read as the same record and write back in order.
     std::string shuffled = R"( { "acceptedAt" : "2026-01-02T00:00:00.000Z", "placement" : ["managed_cloud", "mwb_1", "rpr_1"],)"
@@ -249,6 +348,17 @@
     EXPECT_FALSE(bind(open + R"(,"expectedPreviousAcceptedRevisionId":5})"));
     EXPECT_FALSE(bind(open + R"(,"host":"x"})"));
     EXPECT_FALSE(bind("null"));
+    // By place the optional member cannot be left out: a binding's thirteen values are too few,
+    // and a null after them reads as none.
+    const json::Value document = json::parse(full).value();
+    json::Value::Array values;
+    for (const json::Member& m : document.as_object()) values.push_back(m.value);
+    EXPECT_FALSE(bind(json::write(values)));
+    values.push_back(json::Value());
+    auto by_place = bind(json::write(values));
+    ASSERT_TRUE(by_place) << by_place.error();
+    EXPECT_EQ(by_place->binding(), b);
+    EXPECT_FALSE(by_place->expectedPreviousAcceptedRevisionId);
 
     auto catalog = [](std::string text) { return json::decode<CatalogRequest>(json::parse(text).value()); };
     // The reader settles shape and types only. Limits on the references come later:
